When the application under test crashes, exits or stops answering, the harness hides it. Waiting for a word or for the answer to a command goes on for the full timeout even though the process is gone. Afterwards `dump()` returns an empty or cut-off text, so a check that the field is empty passes against a dead application. These waits should end as soon as the application has exited. `dump()` should return a readable explanation when no complete answer arrives, and a failed `waitForOutput()` should log the reason and what was printed, so that failures are quick and clear.

`waitForOutput()` and `ask()` each contain their own version of the same loop: wait up to 100 ms for output, append what is there, and repeat until the condition holds or `kTimeoutMs` has passed. Neither loop looks at the state of the process. `kTimeoutMs` is 15000, so an application that has already crashed still costs fifteen seconds per call. Those seconds are not idle either, because `waitForReadyRead(100)` returns immediately when the `QProcess` is not running, which turns the loop into a busy spin.

The second problem is what comes out at the end. `ask()` returns whatever it has collected, trimmed, and its comment says that this may be empty after a timeout. `dump()` decodes that from Base64 without knowing whether the reply was complete. An empty field is answered with just a newline, which also trims to nothing, so an empty field and a dead application produce the same `QString`. `TestFirstRun` compares `field_.dump()` with `QString()`, and that comparison would succeed even if the field application were gone.

I want one reading loop that both functions share, because they need the same three ways to stop: the condition is met, the process has exited, or the time is up. A file-local template, `readUntil()`, takes the process and a predicate. Adding a state check to each existing loop would also work, but the order of waiting, reading and checking is subtle enough that I prefer to have it in one place. Both helpers belong in an anonymous namespace, since they work on the public `QProcess` interface and need no new declaration in the class.

The order matters for output printed just before the exit. If the process ends during `waitForReadyRead()`, `QProcess` has already moved the remaining output into its buffer, and the read that follows in the same pass picks it up before the state is tested again. A word printed as the last act of the application is therefore still found. I also read once before the loop, so that a word which is already buffered counts even when the application has exited before the call. That first read also spares the present wait of up to 100 ms when the word is already there.

To let `dump()` tell the cases apart, `ask()` should keep the newline on its result instead of trimming it. A reply that ends in a newline is complete, and anything else is not. The alternative is to return a null `QByteArray` for failure and an empty one for an empty reply, but that difference is easily lost in `QByteArray` operations and invisible to a reader. With the newline kept, `dump()` and `clear()` trim for themselves. `clear()` keeps its comparison with `"cleared"` and gains only the earlier return when the application has exited.

For an incomplete reply `dump()` has to return something, since its return type is `QString` and callers compare it directly. I choose a short text in angle brackets that states the reason: crashed or killed, not running together with the exit code, or no complete answer within the timeout. It appears in the comparison output of a failing `QCOMPARE`, exactly where someone looks first. Only logging the reason would leave the false pass on an empty field in place. The wording "is not running" also holds for a process that was never started, where "has exited" would be untrue.

`waitForOutput()` returns a `bool`, so it has no room for a reason. There I log a warning with the expected word, the same explanation and the output that was read. That output is discarded on return in any case, and it often shows how far the application got. The warning appears only when the function is about to return false, so a successful wait logs nothing new.

Take a field application that has crashed before `dump()` is called. Under the present lines the call spins for 15000 ms and returns an empty string. Under the new lines `readUntil()` finds the state `NotRunning` on its first check, and `dump()` returns `<the application crashed or was killed>` straight away. For a live application with an empty field, the reply is a single newline, `endsWith('\n')` holds, and the result is still an empty string.

A partial reply changes as well. If the application sends `aGVs` without a newline and then hangs, `dump()` today returns `hel` after the timeout, which looks like a typing error. Afterwards it returns `<no complete answer within 15000 ms>`. The wait itself is no shorter here, because a hung process is still running and may yet answer. Callers that poll `dump()` with `QTRY_COMPARE_WITH_TIMEOUT` also still use up their own polling time when the application is dead, but they end up with a meaningful value.

A test should pin down four things. After the process is killed, `dump()` returns well before the timeout and is not empty. A live, empty field still gives an empty text. A program that prints a word and exits at once still satisfies `waitForOutput()` for that word. Finally, a program that exits without printing the word makes `waitForOutput()` return false promptly, with the warning naming the exit code.

@@ -2,15 +2,47 @@
  * Runs a target application as a child process and talks to it over its standard streams. start()
  * sets up the environment and launches it, and startBrowser() goes through start() with a page
  * holding one text area. dump() and clear() send one-line commands through ask(), so they need a
- * program that answers them.
+ * program that answers them. Waiting for output also ends when the application exits, and dump()
+ * returns the reason in place of the text when no complete answer came.
  */
 #include "DesktopApp.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 
 namespace orvel::test {
+
+namespace {
+
+// Gathers standard output, what is already buffered included, until done() accepts it, the
+// application has exited or kTimeoutMs have passed. Returns all that was read.
+template <typename Done>
+QByteArray readUntil(QProcess& process, Done done) {
+    QElapsedTimer t;
+    t.start();
+    QByteArray seen = process.readAllStandardOutput();
+    // The read comes after the wait, so output from just before an exit is not lost.
+    while (!done(seen) && process.state() != QProcess::NotRunning &&
+           t.elapsed() < DesktopApp::kTimeoutMs) {
+        process.waitForReadyRead(100);
+        seen += process.readAllStandardOutput();
+    }
+    return seen;
+}
+
+// Why readUntil() ended without what it was waiting for.
+QString whyNoAnswer(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("<no complete answer within %1 ms>").arg(DesktopApp::kTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("<the application crashed or was killed>");
+    return QStringLiteral("<the application is not running, exit code %1>")
+        .arg(process.exitCode());
+}
+
+}  // namespace
 
 DesktopApp::~DesktopApp() {
     if (process.state() == QProcess::NotRunning) return;
@@ -49,42 +81,37 @@
 }
 
 bool DesktopApp::waitForOutput(const QByteArray& word) {
-    QElapsedTimer t;
-    t.start();
     // Output is gathered across reads because the word may arrive in pieces. Whatever else was
     // read along with it is discarded on return.
-    QByteArray seen;
-    while (!seen.contains(word) && t.elapsed() < kTimeoutMs) {
-        process.waitForReadyRead(100);
-        seen += process.readAllStandardOutput();
-    }
-    return seen.contains(word);
+    const QByteArray seen =
+        readUntil(process, [&word](const QByteArray& output) { return output.contains(word); });
+    if (seen.contains(word)) return true;
+    qWarning().noquote() << QStringLiteral("Waited in vain for \"%1\": %2, output: \"%3\"")
+                                .arg(QString::fromUtf8(word), whyNoAnswer(process),
+                                     QString::fromUtf8(seen));
+    return false;
 }
 
 QString DesktopApp::dump() {
     // Base64 keeps a text with line breaks on one line, which ask() relies on to find the end of
     // the reply.
-    return QString::fromUtf8(QByteArray::fromBase64(ask("dump")));
+    const QByteArray reply = ask("dump");
+    // An empty field is answered with a bare newline; without one the answer is missing or cut off.
+    if (!reply.endsWith('\n')) return whyNoAnswer(process);
+    return QString::fromUtf8(QByteArray::fromBase64(reply.trimmed()));
 }
 
 bool DesktopApp::clear() {
-    return ask("clear") == "cleared";
+    return ask("clear").trimmed() == "cleared";
 }
 
 QByteArray DesktopApp::ask(const QByteArray& command) {
     // Drops leftover output, which would otherwise be taken for the start of this reply.
     process.readAllStandardOutput();
     process.write(command + '\n');
-    QElapsedTimer t;
-    t.start();
-    QByteArray line;
-    // A reply is complete at its newline; on a timeout the part received so far is returned,
-    // possibly empty.
-    while (!line.endsWith('\n') && t.elapsed() < kTimeoutMs) {
-        process.waitForReadyRead(100);
-        line += process.readAllStandardOutput();
-    }
-    return line.trimmed();
+    // A reply is complete at its newline, which is kept so that the caller can tell. On a timeout
+    // or an exit the part received so far is returned, possibly empty.
+    return readUntil(process, [](const QByteArray& line) { return line.endsWith('\n'); });
 }
 
 }  // namespace orvel::test
